The comparison tests leave parts of the period mapping open. For the period before, no case covers a quarter given in days, a leap February or a single month given as a month text. For last year, no case covers a whole year. Carrying an earlier time forward is checked only at hand-picked times, and no month or year text is checked against a period given in days. Please cover these cases. Also check, for a few typical periods, that the earlier days land inside the period asked for and keep their order, so that no figure ends up beside a wrong day.

The table in the first test pairs a period with the earlier one expected for it. Under `PeriodBefore` it has a whole year, a single day, a week and three months given as month texts. The comment above it says that a period starting on the 1st maps to the previous month, and then names the whole year separately. A quarter given in days fits neither sentence, and no row asks for one. The header of the comparison says that a period from the first of a month on lies back by whole months, so a quarter has a defined answer that ought to be pinned.

With a quarter, 2021-04-01 to 2021-06-30, the expected earlier period is 2021-01-01 to 2021-03-31. A function that treated the whole year as a special case and moved everything else back by one month would answer 2021-03-01 to 2021-05-31, which overlaps the quarter itself. The whole-year row would still pass with such a function, so it does not protect the quarter. The end date matters too: 30 June has to become 31 March, because the last day of a month goes to the last day of the earlier month.

Leap years are the other gap in that table. The `LastYear` rows do cross a leap February, but the `PeriodBefore` rows do not. March 2024 has to be compared with 2024-02-01 to 2024-02-29, and the single day 2024-03-01 with 2024-02-29. These two rows take different routes, since a single day lies back by its own length and not by a month. I also want one month as a month text across the turn of the year, 2021-01 against 2020-12, and a whole year under `LastYear`.

The other direction is `forward`, which turns a time of the earlier period into the one that it stands beside. The present checks pass it single chosen times, such as 2024-02-29, which must give 2025-02-28. The header also promises that it takes a month or a year, and an enquiry over a period of days can presumably be grouped that way. So for the year 2021 in days, "2020-02" must give "2021-02" and "2020" must give "2021".

Single times cannot show that `forward` holds over a whole period, so I want a test that walks through each day of the earlier one. It requires that the first day lands on the first day asked for, that no day lands before its predecessor, and that none lands after the last day asked for. This matters because a compared answer also keeps rows that existed only before. A day carried outside the period would therefore probably show up as a row that nobody asked for.

The order must be allowed to stand still, so the comparison is `<=` and not `<`. For February 2021 against January, the 28th, 29th, 30th and 31st of January all stand beside 2021-02-28. The same happens when 2020-02-28 and 2020-02-29 are carried into 2021. I do not require that each day asked for is reached, because a longer month has days with no counterpart in a shorter one. I could compute the expected day with `addMonths` in the test, but that would probably repeat the program's own arithmetic and share its mistakes. Range and order are independent of how the shift is done.

For the walk I need `QDate`, which comes from the Qt library that the test already uses through `QString`. Days in the form yyyy-MM-dd sort correctly as texts, so `forward`'s results can be compared without parsing them. I check that both ends of the earlier period parse before the loop starts, since an invalid `QDate` would never advance. Four periods are enough: a month shorter than the one before it, a week that lies back by days, a quarter, and a year that follows a leap year. Each of them runs under both `PeriodBefore` and `LastYear`.

@@ -1,6 +1,7 @@
 // Which days an enquiry is compared with; what becomes of its rows is tested with the screen.
 #include "core/comparison.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace jxc {
@@ -13,7 +14,8 @@
     const char *from, *to, *earlierFrom, *earlierTo;
   };
   // Under PeriodBefore, a period starting on the 1st maps to the same days of the previous month,
-  // cut at that month's end. A whole year maps to the year before. One day maps to the day before.
+  // cut at that month's end. A whole quarter maps to the three months before it, and a whole year to
+  // the year before. One day maps to the day before.
   // A week maps to the seven days before it. Month texts shift by the number of months they span.
   // Under LastYear the dates move back one year, and a full February ends on that year's last day:
   // 2025-02-28 becomes 2024-02-29.
@@ -26,6 +28,11 @@
       {PeriodBefore, "2021-05-01", "2021-05-01", "2021-04-30", "2021-04-30"},  // a day, also the first of a month
       {PeriodBefore, "2021-05-03", "2021-05-09", "2021-04-26", "2021-05-02"},
       {PeriodBefore, "2021-01", "2021-03", "2020-10", "2020-12"},
+      {PeriodBefore, "2021-01", "2021-01", "2020-12", "2020-12"},
+      {PeriodBefore, "2021-04-01", "2021-06-30", "2021-01-01", "2021-03-31"},  // a quarter
+      {PeriodBefore, "2024-03-01", "2024-03-31", "2024-02-01", "2024-02-29"},
+      {PeriodBefore, "2024-03-01", "2024-03-01", "2024-02-29", "2024-02-29"},
+      {LastYear, "2021-01-01", "2021-12-31", "2020-01-01", "2020-12-31"},
       {LastYear, "2024-02-01", "2024-02-29", "2023-02-01", "2023-02-28"},
       {LastYear, "2025-02-01", "2025-02-28", "2024-02-01", "2024-02-29"},
       {LastYear, "2021-05-03", "2021-05-09", "2020-05-03", "2020-05-09"},
@@ -58,6 +65,36 @@
   EXPECT_EQ(forward(LastYear, "2025-02-01", "2025-02-28", "2024-02-29"), "2025-02-28");
   // Month texts map month to month.
   EXPECT_EQ(forward(LastYear, "2021-05", "2021-06", "2020-06"), "2021-06");
+  // So do the months and the year of a period that is given in days.
+  EXPECT_EQ(forward(LastYear, "2021-01-01", "2021-12-31", "2020-02"), "2021-02");
+  EXPECT_EQ(forward(PeriodBefore, "2021-01-01", "2021-12-31", "2020"), "2021");
+}
+
+TEST(ComparisonTest, TheEarlierDaysStandInTheirOrderWithinThePeriodAskedFor) {
+  using enum CompareWith;
+  const Period periods[] = {
+      {u"2021-02-01"_qs, u"2021-02-28"_qs},  // shorter than the month before
+      {u"2021-05-03"_qs, u"2021-05-09"_qs},  // the week before lies back by days
+      {u"2021-04-01"_qs, u"2021-06-30"_qs},
+      {u"2021-01-01"_qs, u"2021-12-31"_qs},  // the year before has a day more
+  };
+  for (const Period& asked : periods) {
+    for (const CompareWith with : {PeriodBefore, LastYear}) {
+      const auto earlier = earlierPeriod(with, asked);
+      ASSERT_TRUE(earlier) << asked.from.toStdString();
+      EXPECT_EQ(earlier->forward(earlier->period.from), asked.from);
+      QDate day = QDate::fromString(earlier->period.from, Qt::ISODate);
+      const QDate end = QDate::fromString(earlier->period.to, Qt::ISODate);
+      ASSERT_TRUE(day.isValid() && end.isValid()) << asked.from.toStdString();
+      // Days of this form sort as texts. Several may stand beside the last of a shorter month.
+      QString previous = asked.from;
+      for (; day <= end; day = day.addDays(1)) {
+        const QString beside = earlier->forward(day.toString(Qt::ISODate));
+        EXPECT_TRUE(previous <= beside && beside <= asked.to) << day.toString(Qt::ISODate).toStdString();
+        previous = beside;
+      }
+    }
+  }
 }
 
 }  // namespace jxc
